The monster editor has no way back from a mistake. One Enter on a strength row replaces the level file's own number, and further presses may never reach it again. Insert adds a monster that cannot be removed. The sysop's way out is to leave without saving, which also loses the good edits.

Let the Delete key undo this: on a changed row it should restore the value found when the editor opened, and on a monster added since then it should remove the monster, asking first if anything was entered. The screen should show what has changed and what Delete would restore.

The editor works directly on `state.mon`, and nothing in its loop remembers what a value was before. Enter on a strength row stores a number made from a counter and the level, and the number that stood there is gone. Insert calls `add_monster` and moves to the new index, and no key in the loop takes that monster out again.

The defence row shows why pressing Enter again does not help. It stores `cycle(n.defence, 1, 6) * state.level_`, where the counter runs from 1 to 6 and then starts at 1 again. Take level 3 and a monster whose file gives it a defence of 10. With a fresh counter, Enter stores 3, then 6, 9, 12, 15 and 18, and then 3 again, so 10 never comes back. One stray key loses the installation's value for good.

With the new lines, the same monster shows 3 after the first Enter, and the empty part of the screen below the rows lists the defence row with its earlier value, 10. Delete on that row stores 10 again and the list disappears. If the sysop also typed a new description, that one stays and remains listed, because Delete acts on the selected row alone.

What I need is a reference copy of the table. I take it in `mon_cfg` right after the file is read or the new level is set up, beside the existing call to `note_monsters_saved`. It is a plain local value, `Opened`, holding the twelve records and how many of them were in use. Keeping it local means it starts again with every opening of the editor and no program-wide state grows.

The saved copy behind `note_monsters_saved` would be the obvious thing to reuse, but its header offers a way to record it and to ask whether anything differs, and no way to read a record back. A second copy of twelve small records is cheap. The two copies are taken from the same table within two statements of each other, so they agree about what counts as unchanged.

I considered making Enter cycle through the original value as well. That would alter what each press gives today, and it would not help with typed descriptions and weapons. A separate key leaves the Enter sequence as it is. The counters are not rewound by Delete either, so the next Enter after a restore simply continues from where its counter stands.

Delete has two meanings, and the opened count separates them. A monster below that count has earlier values, so the key restores a row. A monster at or past it came with Insert and has no earlier values, so the key removes the whole monster. For a level without a file the twelve new monsters are set up before the copy is taken, so they count as found: Delete restores their blank rows and never shortens the table.

Removing a monster with typed entries on one key press would create a new kind of accident, so I ask y/n in the prompt area when any row differs from a blank record. A freshly inserted monster goes at once, since nothing is lost. The answer is read with `whole_key_code`, so an arrow key counts as one key and means no, without its scan code leaking into the loop afterwards.

If several monsters were added and one in the middle goes, the later ones move up one place and get the label of their new index through `int_mname`. That is safe because only added monsters can lie behind an added one, and those probably still carry the editor's own labels, which the rows give no way to change. The freed slot becomes a zero record again, so Insert followed by Delete leaves the table as it was, and the check for unsaved changes should then have nothing to ask about.

The label needs care in the other direction too. A monster without one receives "monster" and its number on the first edit. If Delete restored only the six row values, that label would stay behind and the table would still differ from the file. So once no row differs any more, `put_back` copies the whole opened record over, label included. The same assignment restores any bytes after a text's terminating zero, which a comparison of the visible texts does not notice.

The loop reads keys with `key_code`, which gives 0 and then the scan code for a key without a character. Delete's scan code is 83, which is also the character 'S'. Comparing with 83 alone would let a sysop who types a capital S undo something, so I remember whether the previous code was 0 and accept Delete only then. The keys already handled keep their present comparisons.

For the display I need each row's value as text in three places: the value column, the list of earlier values and the comparison. One `row_value` function serves all three, and the six separate print lines in `draw_monster` become a loop over the same windows. What appears there stays the same, since each line was already cleared to its end after printing. The list occupies rows 12 to 21, below the labels and above the help text, and is drawn before `draw_count`, so the cursor still ends where it does now.

Row 1 is cleared only when `monster_changed` is set, which today means that the index moved. Delete can shorten the name shown there without moving: a restored label may be empty, and removing the only monster of an empty level leaves index 0 selected with no name. So the flag is also set whenever Delete was taken. On an empty level Delete itself does nothing, because `take_back` checks the index against `state.mon_cnt` first.

Tests should drive `mon_cfg` with scripted keys and look at both the saved file and the screen. The useful cases are a defence of 10 on level 3 changed once and restored, two changed rows with one restored, and an unlabelled monster whose file bytes come back exactly. For added monsters they should cover Insert then Delete with no question asked, a removal answered with n and with y, and the removal of the first of two added monsters. A typed capital S should change nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,7 @@
 
 constexpr int kUp = console::scan::Up, kLeft = console::scan::Left, kRight = console::scan::Right,
               kDown = console::scan::Down, kInsert = console::scan::Ins,
-              kEnter = console::key::Enter;
+              kDelete = console::scan::Del, kEnter = console::key::Enter;
 constexpr int kQuitRow = 7;
 
 const char* const kLabels[] = {"Monster's description     ",  "Prefix before description ",
@@ -53,6 +54,42 @@
   int prefix = 0, hit = 0, defence = 0, strength = 0;
 };
 
+// The monsters as they were when the editor was opened (twelve new ones for a level
+// without a file): what Delete puts back. Those from `count` on came with Insert.
+struct Opened {
+  monster mon[kMonsters] = {};
+  int count = 0;
+};
+
+Opened opened_table() {
+  Opened opened;
+  std::copy(std::begin(state.mon), std::end(state.mon), opened.mon);
+  opened.count = state.mon_cnt;
+  return opened;
+}
+
+// The value of row `k` (1 to 6) of a monster, as the screen shows it.
+std::string row_value(const monster& m, int k) {
+  switch (k) {
+    case 1: return shown(m.mdes);
+    case 2: return shown(m.pre);
+    case 3: return shown(m.mweapon);
+    case 4: return std::to_string(m.mhitpt);
+    case 5: return std::to_string(m.mdefence);
+    default: return std::to_string(m.mstrenth);
+  }
+}
+
+bool row_differs(const monster& m, const monster& was, int k) {
+  return row_value(m, k) != row_value(was, k);
+}
+
+bool any_row_differs(const monster& m, const monster& was) {
+  for (int k = 1; k < kQuitRow; ++k)
+    if (row_differs(m, was, k)) return true;
+  return false;
+}
+
 int cycle(int& counter, int step, int high) {
   counter = counter >= high ? step : counter + step;
   return counter;
@@ -71,7 +108,32 @@
   conio::clreol();
 }
 
-void draw_monster(int a, int selected, bool monster_changed) {
+// Rows 12 to 21: what Delete can undo for monster `a`. The earlier value of each changed
+// row, or that the monster itself is new; blank when there is nothing to undo.
+void draw_changes(int a, const Opened& opened) {
+  use_window(1, 12, 80, 21, kWhite, kBlue);
+  conio::clrscr();
+  if (a >= state.mon_cnt) return;
+  if (a >= opened.count) {
+    conio::gotoxy(1, 2);
+    conio::cputs("Added since the editor was opened; Delete removes it.");
+    return;
+  }
+  const monster& was = opened.mon[a];
+  if (!any_row_differs(state.mon[a], was)) return;
+  int line = 2;
+  conio::gotoxy(1, line++);
+  conio::cputs("Changed since the editor was opened; Delete on a row puts its value back:");
+  for (int k = 1; k < kQuitRow; ++k) {
+    if (!row_differs(state.mon[a], was, k)) continue;
+    conio::gotoxy(1, line++);
+    conio::cputs(kLabels[k - 1]);
+    conio::cputs(": ");
+    put_stored(row_value(was, k));
+  }
+}
+
+void draw_monster(int a, int selected, bool monster_changed, const Opened& opened) {
   const monster& m = state.mon[a];
   use_window(1, 1, 80, 1, kWhite, kBlue);
   if (monster_changed) conio::clrscr();
@@ -81,16 +143,15 @@
     row_colours(k == selected);
     conio::cputs(kLabels[k - 1]);
   }
-  auto value = [](int k) { use_window(28, k + 3, 75, k + 4, kWhite, kBlue); };
-  value(1), conio::cprintf(": %s ", shown(m.mdes).c_str()), conio::clreol();
-  value(2), conio::cprintf(": %s ", shown(m.pre).c_str()), conio::clreol();
-  value(3), conio::cprintf(": %s ", shown(m.mweapon).c_str()), conio::clreol();
-  value(4), conio::cprintf(": %d ", m.mhitpt), conio::clreol();
-  value(5), conio::cprintf(": %d ", m.mdefence), conio::clreol();
-  value(6), conio::cprintf(": %d", m.mstrenth), conio::clreol();
+  for (int k = 1; k < kQuitRow; ++k) {
+    use_window(28, k + 3, 75, k + 4, kWhite, kBlue);
+    conio::cprintf(": %s ", row_value(m, k).c_str());
+    conio::clreol();
+  }
   show_help(
       "Use up-dn arrows to select. Use right-left arrows to change monsters.                 ",
       kHelp[selected - 1]);
+  draw_changes(a, opened);
   draw_count();
 }
 
@@ -112,6 +173,7 @@
     case 5: m.mdefence = static_cast<int16_t>(cycle(n.defence, 1, 6) * state.level_); break;
     case 6: m.mstrenth = static_cast<int16_t>(cycle(n.strength, 1, 6) * state.level_); break;
   }
+  // put_back takes this label away again once no row differs any more.
   if (field_text(m.mname).empty()) int_mname(a);
 }
 
@@ -122,6 +184,52 @@
   const int a = state.mon_cnt++;
   state.mon[a] = zero_record<monster>();
   int_mname(a);
+  return a;
+}
+
+// Gives row `k` of monster `a` the value it has in `was`. With the last changed row the
+// whole record is as it was, a missing label included, so it counts as unchanged again.
+void put_back(int k, int a, const monster& was) {
+  monster& m = state.mon[a];
+  switch (k) {
+    case 1: std::memcpy(m.mdes, was.mdes, sizeof m.mdes); break;
+    case 2: std::memcpy(m.pre, was.pre, sizeof m.pre); break;
+    case 3: std::memcpy(m.mweapon, was.mweapon, sizeof m.mweapon); break;
+    case 4: m.mhitpt = was.mhitpt; break;
+    case 5: m.mdefence = was.mdefence; break;
+    case 6: m.mstrenth = was.mstrenth; break;
+  }
+  if (!any_row_differs(m, was)) m = was;
+}
+
+// Asks before an added monster goes that has something entered; a blank one just goes.
+bool removal_confirmed(int a) {
+  const monster& m = state.mon[a];
+  if (!any_row_differs(m, zero_record<monster>())) return true;
+  open_prompt();
+  conio::cprintf("Remove %s and all that was entered for it (y/n)? ", shown(m.mname).c_str());
+  const int c = whole_key_code();
+  close_prompt();
+  return c == 'y' || c == 'Y';
+}
+
+// Takes out monster `a`, one added with Insert. Those after it, added too, move up and are
+// labelled by their new places. Returns the index of the monster to show next.
+int remove_added(int a) {
+  for (int i = a; i < state.mon_cnt - 1; ++i) {
+    state.mon[i] = state.mon[i + 1];
+    int_mname(i);
+  }
+  state.mon[--state.mon_cnt] = zero_record<monster>();
+  return std::max(0, std::min(a, state.mon_cnt - 1));
+}
+
+// Delete on row `k` of monster `a`: an added monster is removed, for another the row's
+// value is put back (the last row has none). Returns the index of the monster to show.
+int take_back(int k, int a, const Opened& opened) {
+  if (a >= state.mon_cnt) return a;
+  if (a >= opened.count) return removal_confirmed(a) ? remove_added(a) : a;
+  if (k < kQuitRow) put_back(k, a, opened.mon[a]);
   return a;
 }
 
@@ -187,20 +295,27 @@
   const int read = Read_dat();
   if (read == 2) return;
   if (read == 1) new_level();
+  const Opened opened = opened_table();
   note_monsters_saved();
   use_window(1, 1, 80, 25, kWhite, kBlue);
   conio::clrscr();
   int a = 0, selected = 1;
   bool monster_changed = false;
+  bool after_zero = false;  // the code before was 0, so the next one is a scan code
   Counters counters;
   for (;;) {
-    draw_monster(a, selected, monster_changed);
+    draw_monster(a, selected, monster_changed, opened);
     const int c = key_code();
+    // Delete's scan code is also the character 'S', which must undo nothing.
+    const bool undo = after_zero && c == kDelete;
+    after_zero = c == 0;
     const int before = a;
     if (c == kRight && a < state.mon_cnt - 1) ++a;
     if (c == kLeft && a > 0) --a;
     if (c == kInsert && state.mon_cnt < kMonsters) a = add_monster();
-    monster_changed = a != before;
+    if (undo) a = take_back(selected, a, opened);
+    // Delete may also leave a shorter name, or none, in the title row.
+    monster_changed = a != before || undo;
     if (c == kDown) selected = selected % kQuitRow + 1;
     if (c == kUp) selected = selected == 1 ? kQuitRow : selected - 1;
     if (c == kEnter) {
